DrawBench times the locked read-back on the same surface that the timed blits draw into. The lock leaves that surface with a pixel store, so later rounds can draw those blits in memory while the printout still sets them against a bare GL quad. Blits into surfaces that hold a pixel store also have no figures of their own. The GL comparisons should use surfaces that are never locked, and the printout should say how many of those blits went through memory. Full-screen and 16x16 blits in memory, opaque and colour-keyed, should be reported beside plain memory copies.

The draw manager has two ways to carry out an unscaled blit. When the source's pixel store is current and the destination's is current or wholly replaced, it copies between the two stores. Otherwise it draws on the GPU. The manager's own counters keep the two apart, because memoryBlits counts the blits drawn between pixel stores. The benchmark never looks at that counter, so its printout cannot say which path a figure belongs to.

That matters because of how the surfaces are shared. The read-back measurement locks target with kVCLockRead and kVCLockWrite, then releases it and calls GetTexture. The same target is the first entry of targets, and the manager's blits are timed into those surfaces. A surface's store is empty until a reading or writing lock, so this lock is what gives target its store.

The source side already meets the condition. It is filled through a viewport locked for writing, so its store holds the picture. After the warm-up Blit its texture holds the picture too, so neither side is behind. Whether a later unscaled blit stays in memory then depends mostly on the destination.

Take an opaque full-screen blit into target. In the first round, target has not been locked yet, so the blit probably goes to the GPU, which is what the bare quad is meant to be compared with. At the end of that round the lock makes a store of 1920 by 1080, which is 2,073,600 pixels. In the next round the same call finds a current source and a destination that holds pixels, so it is probably a memory copy. The same label then covers two different operations, and keeping the lowest time picks whichever path happens to be faster. With the new setup the lock falls on synced, target keeps no store, and the call keeps the GPU path in later rounds as well.

The smallest repair is to give the read-back its own surface. synced is created next to the others and receives one full Blit from source before any measurement. That Blit is needed because the read-back sets gpuNewer by hand and so relies on the surface already having a texture that was drawn into. target gets the same treatment from the warm-up Blit today, so synced starts from an equivalent state. The locking sequence itself stays as it is; only the surface changes.

I considered leaving the read-back on target and discarding its store afterwards, either by clearing pixels or by setting gpuNewer again before each blit. Both mean reaching into the record between measurements and guessing which state the manager accepts. A surface that is never locked gets the same result through the ordinary interface. Moving the read-back into a loop after the blits would also work, but then it would no longer alternate with the other measurements, and that alternation evens out the load on the machine.

Separating the surfaces is not enough on its own, because the conditions for a memory blit belong to the manager and may change. I therefore take memoryBlits right after the warm-up blits and print the difference once the GL figures are out, with 0 as the expected value. I do not make a different value fail the run. The benchmark is run by the tests in a short mode where no figure is judged, and a printed count is enough for a reader to distrust the ratios above it.

Once the GL figures exclude the memory path, that path needs figures of its own, or the change would only hide it. BenchMemoryBlits creates a surface and calls MakePixelStore on it, which is the manager's documented way of having such blits drawn in memory from the first one on. It then times four cases: opaque and colour-keyed, each at full screen and at 16 by 16 pixels. The small size shows the fixed cost of a call, and the large one shows the speed of the copy itself.

A quad is the wrong yardstick for these, so BareMemory holds two plain vectors of the same size and copies between them. Copy moves whole rows with std::copy. CopyKeyed keeps the destination pixel wherever the source pixel equals the key. Both step by kWidth from row to row, so a 16 by 16 copy touches 256 pixels in sixteen separate rows, just as a blit of that corner must. A single std::fill would not read a source at all and would make the manager look worse than it is.

For the keyed case the key comes from GetColorKey on source, so the baseline skips the same value the surface is set to skip. With the default key 0x07C0, a source pixel of 40503 is written over the destination, while a source pixel of 0x07C0 leaves the destination as it was. I write this as a conditional value rather than a conditional store, because that form is easier for a compiler to vectorise and the baseline ought to be a good one. The empty asm statement after each copy keeps the compiler from dropping it, since nothing else reads the vector.

The memory cases use CpuMicroseconds. A memory blit leaves no GL work queued, so there is nothing for glFinish to wait for. The risk is a blit that falls back to the GPU after all, because its drawing would then go uncounted and the time would look far too good. For that reason each case also counts its own calls and prints how many of them raised memoryBlits. If the two numbers differ, the figure is not a memory figure.

In the short mode BenchCount gives one in place of the full count, so each case probably makes a single call and should print 1 of 1 in memory. The 1e30 start values are replaced by that one round, so no division sees an unset time. The casts to unsigned long long are there because std::uint64_t has no single printf length modifier across platforms.

Two comments need to follow. The one at the top of the file lists what is compared, so it gains a sentence about the two paths. The one at the head of the anonymous namespace says that the thick-line part is the CPU-timed part at the end, which is no longer the whole story once the memory blits are timed the same way.

There is no assertion to add, because this program prints figures and is checked by running to its end. What I would look at in a full run is the pair of counts: 0 for the GL blits, and equal numbers in each of the four memory lines. The existing labels and targets in the printout stay as they are, but the manager's blit times may well shift, since they no longer mix the two paths.

@@ -2,6 +2,9 @@
 // full-screen opaque and colour-keyed blits against a bare textured-quad draw, a locked
 // read-back and re-upload against bare glReadPixels + glTexSubImage2D, and a 500-pixel thick
 // line against writing the same number of pixels.
+// Blits are timed on both of the manager's paths: into surfaces without a pixel store, which it
+// draws on the GPU, and into one that has a store, which it draws in memory. The latter stand
+// beside plain copies between two arrays. The printout counts the blits that were drawn in memory.
 // Full-screen draws are timed two ways. Back to back into one target, llvmpipe drops the
 // tiles of an opaque draw that the next opaque draw covers again, so there a bare quad shades
 // only the tiles its two triangles share; a keyed draw (discard) never gets that saving. Drawn
@@ -30,8 +33,8 @@
 // times with its ratio. The main function opens a GL context, builds one picture, loads it into a
 // manager surface and into the textures of a BarePath, then runs both sides in turn within every
 // round and keeps the lowest time of each. Both sides share one GL context, so bare.Leave() has to
-// run after bare calls and before the manager draws again. The thick-line part at the end is timed
-// as CPU work against a plain memory fill.
+// run after bare calls and before the manager draws again. The two parts at the end are timed as
+// CPU work: blits in memory against plain copies, and thick lines against a plain memory fill.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // BenchCount has the last word on the number of rounds, so the closing printout shows kRounds and
@@ -207,6 +210,84 @@
                 what, ours, unit, baselineName, baseline, unit, ours / baseline, target);
 }
 
+// The baseline of the blits in memory: two plain arrays of the surfaces' size. Both copies take the
+// top left `width` x `height` pixels, row by row, as a blit of a part must.
+struct BareMemory {
+    std::vector<std::uint16_t> source, target;
+
+    void Copy(int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::uint16_t* from = source.data() + y * kWidth;
+            std::copy(from, from + width, target.data() + y * kWidth);
+        }
+        // Keeps the compiler from dropping the copy, whose result nothing reads.
+        asm volatile("" : : "r"(target.data()) : "memory");
+    }
+
+    void CopyKeyed(int width, int height, std::uint16_t key)
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::uint16_t* from = source.data() + y * kWidth;
+            std::uint16_t* to = target.data() + y * kWidth;
+            // A chosen value instead of a skipped store, which is easier to vectorise.
+            for (int x = 0; x < width; ++x) to[x] = from[x] == key ? to[x] : from[x];
+        }
+        asm volatile("" : : "r"(target.data()) : "memory");
+    }
+};
+
+// Times blits that the manager can draw between pixel stores. The source's store must be current.
+void BenchMemoryBlits(VCDrawManager& manager, VCSurfaceId source,
+                      const std::vector<std::uint16_t>& picture)
+{
+    const VCSurfaceId stored = manager.CreateSurface(kWidth, kHeight, 0);
+    manager.MakePixelStore(stored);
+    const std::uint16_t key = manager.GetColorKey(source);
+    BareMemory bare{picture, std::vector<std::uint16_t>(picture.size())};
+    const VCGeoBoundingBox2D corner(0.0f, 0.0f, 16.0f, 16.0f);
+    struct Case {
+        const char* name;
+        const VCGeoBoundingBox2D* rect; // null: the whole surface
+        int width, height, count;
+        bool keyed;
+    };
+    const Case cases[] = {
+        {"opaque full-screen Blit", nullptr, kWidth, kHeight, 40, false},
+        {"colour-keyed full-screen Blit", nullptr, kWidth, kHeight, 40, true},
+        {"opaque 16x16 Blit", &corner, 16, 16, 2000, false},
+        {"colour-keyed 16x16 Blit", &corner, 16, 16, 2000, true},
+    };
+    std::printf("-- blits between pixel stores, without the GPU\n");
+    for (const Case& test : cases) {
+        const std::uint32_t flags = test.keyed ? kVCBlitColorKey : 0u;
+        const std::uint64_t before = manager.GetCounters().memoryBlits;
+        std::uint64_t calls = 0;
+        double ours = 1e30, copy = 1e30;
+        for (int round = 0; round < kRounds; ++round) {
+            ours = std::min(ours, CpuMicroseconds(test.count, [&](int) {
+                                manager.Blit(source, test.rect, stored, test.rect, flags);
+                                ++calls;
+                            }));
+            copy = std::min(copy, CpuMicroseconds(test.count, [&](int) {
+                                if (test.keyed)
+                                    bare.CopyKeyed(test.width, test.height, key);
+                                else
+                                    bare.Copy(test.width, test.height);
+                            }));
+        }
+        // A blit that went to the GPU after all would leave its drawing out of the time, so the
+        // figure holds only when the two counts are equal.
+        const std::uint64_t inMemory = manager.GetCounters().memoryBlits - before;
+        char what[128];
+        std::snprintf(what, sizeof what, "%s (%llu of %llu in memory)", test.name,
+                      static_cast<unsigned long long>(inMemory),
+                      static_cast<unsigned long long>(calls));
+        Report(what, ours, copy, "us", test.keyed ? "keyed copy" : "bare copy",
+               "against copying the same pixels");
+    }
+}
+
 } // namespace
 
 int main()
@@ -234,6 +315,12 @@
     std::copy(picture.begin(), picture.end(), view.pixels);
     manager.ReleaseViewport(view);
     manager.Blit(source, nullptr, target, nullptr, 0); // uploads the source once
+    // The read-back has a surface of its own: its lock makes a pixel store, and blits into a
+    // surface with a store may be drawn in memory instead of on the GPU. The blit gives it a
+    // texture to read back.
+    const VCSurfaceId synced = manager.CreateSurface(kWidth, kHeight, 0);
+    manager.Blit(source, nullptr, synced, nullptr, 0);
+    const std::uint64_t memoryBlitsBefore = manager.GetCounters().memoryBlits;
     const VCSurfaceId targets[2] = {target, otherTarget};
     constexpr float kSmall = 16.0f;
     // The same 16 x 16 area as the bare.Quad(false, false, 16) calls below.
@@ -291,10 +378,10 @@
         // lock would have one to do. The write lock then leaves the texture out of date, and
         // GetTexture brings it up to date again, matching the upload in ReadAndUpload.
         sync = std::min(sync, GpuMilliseconds(20, [&](int) {
-                            manager.FindSurface(target)->gpuNewer = 1; // as after a GPU draw
-                            manager.LockViewport(target, view, kVCLockRead | kVCLockWrite);
+                            manager.FindSurface(synced)->gpuNewer = 1; // as after a GPU draw
+                            manager.LockViewport(synced, view, kVCLockRead | kVCLockWrite);
                             manager.ReleaseViewport(view);
-                            manager.FindSurface(target)->GetTexture();
+                            manager.FindSurface(synced)->GetTexture();
                         }));
     }
     std::printf("best of %d rounds, 1920x1080 RGB565 under the current GL driver\n\n", kRounds);
@@ -316,6 +403,12 @@
     Report("colour-keyed 16x16 Blit", smallKeyed, smallQuad, "us", "bare quad",
            "fixed cost per draw");
     Report("locked read-back and re-upload", sync, bareSync, "ms", "bare GL", "target <= 1.5");
+    // Any other count than 0 means that some of the times above are not those of GPU draws.
+    std::printf("blits above that were drawn in memory: %llu (0 expected)\n",
+                static_cast<unsigned long long>(manager.GetCounters().memoryBlits -
+                                                memoryBlitsBefore));
+
+    BenchMemoryBlits(manager, source, picture);
 
     // Thick lines on a CPU-current surface: the lock reads nothing back.
     const VCSurfaceId canvas = manager.CreateSurface(kWidth, kHeight, 0);
